The shrinker is offered candidates that change the words of a session line, but never a candidate with fewer words. A minimised script therefore keeps endings that the session language treats as optional: the sample of `signal PIN impulse AT`, the seed of `signal PIN noise AMP SEED`, and the `± T` or `+- T` that closes an `expect samples` or `expect golden` check. When such an ending is written as a plain number, please offer the line without it as the first candidate, ahead of the present ones. Reduced scripts should show only what matters to the failure.

`simplerLines` builds its candidates by copying the token list, putting a simpler form into one position and joining the words again. The copy always has as many tokens as the input, so each candidate has the same number of words as the line it came from. A shrinker working from these candidates can make a number small or a text short, but it cannot get rid of a word.

That matters because the session language has endings that may be left out. The description of signal sources gives `impulse [AT]` with sample 0 unless AT is given, and `noise AMP [SEED]` with seed 1 unless SEED is given. The description of sample checks gives `[± T]` after a measure, after a scaled comparison and after a golden reference, and it also accepts `+- T`. A reduced script that still carries such an ending makes its reader wonder whether the number matters.

Take `signal 0 noise 1 7`. The header promises that each number is made 0, 1 or half as large, and the pin word of `signal` is skipped. Today this gives `signal 0 noise 0 7`, `signal 0 noise 1 0`, `signal 0 noise 1 1` and `signal 0 noise 1 3`, each of them five words long. With the change, `signal 0 noise 1` comes first and the same four lines follow in the same order.

The second example is a line that is already as small as numbers can make it: `expect samples 0 peak == 0 ± 0`. A zero has nothing nearer zero, so today this line probably gives no candidate at all, although its last two words add nothing to the check. With the change it gives exactly one, `expect samples 0 peak == 0`. The line `signal 0 impulse 0` is the same case on the signal side, and it now leads to `signal 0 impulse`.

I considered dropping the last word of any line and letting the shrinker throw away what does not parse. That is less code, but most commands need all their arguments, so nearly every line would gain a candidate that is only a syntax error, and each one probably costs a trial. It would also miss the tolerance, where the sign and the number have to go together. Recognising the documented endings keeps the extra work to at most one candidate per line.

The recognition lives in `optionalWords`, which returns how many words at the end can go: 1 for the two signal sources, 2 for a tolerance and 0 otherwise. For the signal sources I use a small table that pairs the source word with the length of the full line, 4 words for `impulse` and 5 for `noise`. The length is what separates `signal 0 noise 7`, where 7 is the required amplitude, from `signal 0 noise 1 7`, where 7 is the seed. The first has four words, does not match the `noise` row and keeps its amplitude.

For the checks, the second word must be `samples` or `golden`, and the word before the last must be `±` or `+-`. I also ask for at least six words, which is the length of `expect golden PIN PATH ± T`, the shortest complete form with a tolerance. Without that bound, a golden check with its path missing would be cut down to a line that is even less complete. I write the sign as its two UTF-8 bytes, so the comparison does not depend on the compiler's execution character set.

The keywords inside the line and the sign are compared through `isBare`, which refuses quoted tokens. A quoted text is a value, and a reference file could in principle be named like the sign. The last word must also be unquoted and read as a number: a whole number for the sample and the seed, any finite number for the tolerance. If someone writes `signal 0 impulse abc`, the word `abc` is the mistake in the line, and silently removing it would hide what the line gets wrong.

The shorter line goes to the front of the result because the header promises the simplest form first, and a line with fewer words is simpler than one with a smaller number. If the failure survives without the ending, the shrinker probably never needs to try smaller seeds. The numeric candidates for the same words stay, because a failure may depend on a tolerance or a seed being present, and then a smaller value is still worth having.

To produce the shorter line, `lineOf` takes the number of words to join. This keeps the quoting and spacing in one function and avoids copying the tokens just to cut the end off. The existing call passes the full size of its changed list, so those candidates read as before. I push the shorter line without comparing it with the input, because it lacks at least one word that the input has and so cannot equal it.

`set` also has an ending, `at SAMPLE`, which I leave alone on purpose. `ScriptCommand` records it in a separate `timed` flag, so removing it turns a scheduled write into an untimed one. The signal and tolerance endings are different, since leaving them out only falls back to a default value within the same kind of command. Dropping a tolerance does make a check stricter, but the present candidates already do that when they turn T into 0.

The test compares the complete list of candidates, so both content and order are pinned. New cases should cover `signal 0 noise 1 7` with its five results, `signal 0 impulse 0` with one, and a tolerance written with each sign. Useful negative cases are `signal 0 noise 7` and `signal 0 impulse`, neither of which may gain a shorter line. It still has to be checked whether a present case already uses one of these endings, because its expected list would then need the new first entry.

@@ -1,7 +1,9 @@
 /*
  * Makes simpler variants of one session line for the shrinker. The tokenizer splits the line into
  * words. Each argument after the command, except the pin word of set, signal and record, is
- * replaced in turn by a shorter text or a number nearer zero. lineOf then joins the words again,
+ * replaced in turn by a shorter text or a number nearer zero. Ahead of those variants, a line that
+ * ends in words its command can do without (the sample of an impulse, the seed of noise, the
+ * tolerance of a sample check) gives the line without them. lineOf then joins the words again,
  * quoting the quoted ones. A line the tokenizer rejects gives no variants.
  */
 #include "host/fuzz/LineSimplifier.h"
@@ -17,6 +19,26 @@
 namespace wqhost {
 
 namespace {
+
+// A source of `signal` that can be written with or without its last word.
+struct OptionalSignalWord {
+    const char *source;
+    size_t words; // words of the whole line when the last one is written
+};
+
+constexpr OptionalSignalWord kOptionalSignalWords[] = {
+    {"impulse", 4}, // signal PIN impulse AT: sample 0 without AT
+    {"noise", 5},   // signal PIN noise AMP SEED: seed 1 without SEED
+};
+
+// The shortest check with a tolerance: expect golden PIN PATH ± T.
+constexpr size_t kFewestToleranceWords = 6;
+
+// Whether `t` is `word` written without quotes; a quoted text is a value even when it reads the
+// same.
+bool isBare(const ScriptToken &t, const char *word) {
+    return !t.quoted && t.text == word;
+}
 
 bool isInteger(const std::string &t) {
     size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
@@ -38,14 +60,44 @@
     return end == t.c_str() + t.size() && std::isfinite(value);
 }
 
-std::string lineOf(const std::vector<ScriptToken> &tokens) {
+// The first `count` words of a line, joined again.
+std::string lineOf(const std::vector<ScriptToken> &tokens, size_t count) {
     std::string line;
-    for (const ScriptToken &t : tokens) {
+    for (size_t i = 0; i < count; ++i) {
+        const ScriptToken &t = tokens[i];
         if (!line.empty())
             line += ' ';
         line += t.quoted ? quoteText(t.text) : t.text;
     }
     return line;
+}
+
+// How many words at the end of the line its command can do without: 1 for the sample of
+// `signal PIN impulse AT` and for the seed of `signal PIN noise AMP SEED`, 2 for the "± T" or
+// "+- T" that ends a check of `expect samples` or `expect golden`, otherwise 0. The last word must
+// read as a number; any other word there is a mistake, which the line keeps.
+size_t optionalWords(const std::vector<ScriptToken> &tokens) {
+    const size_t count = tokens.size();
+    const std::string &command = tokens.front().text;
+    const ScriptToken &last = tokens.back();
+    if (last.quoted)
+        return 0;
+    if (command == "signal") {
+        if (!isInteger(last.text))
+            return 0;
+        for (const OptionalSignalWord &optional : kOptionalSignalWords)
+            if (count == optional.words && isBare(tokens[2], optional.source))
+                return 1;
+        return 0;
+    }
+    double tolerance = 0.0;
+    if (command != "expect" || count < kFewestToleranceWords || !isNumber(last.text, tolerance))
+        return 0;
+    if (!isBare(tokens[1], "samples") && !isBare(tokens[1], "golden"))
+        return 0;
+    const ScriptToken &sign = tokens[count - 2];
+    // "\xC2\xB1" is ± in UTF-8.
+    return (isBare(sign, "\xC2\xB1") || isBare(sign, "+-")) ? 2 : 0;
 }
 
 // Smaller forms of one number word.
@@ -94,6 +146,11 @@
     const size_t pinWord =
         (command == "set" || command == "signal" || command == "record") ? 1 : tokens.size();
     std::vector<std::string> out;
+    // Simplest first: the line without its optional last words, when it has some. It has fewer
+    // words than `line`, so it always differs from it.
+    const size_t spare = optionalWords(tokens);
+    if (spare > 0)
+        out.push_back(lineOf(tokens, tokens.size() - spare));
     // For other commands pinWord is tokens.size(), which the loop never reaches, so every argument
     // may change; token 0, the command, never does.
     for (size_t i = 1; i < tokens.size(); ++i) {
@@ -113,7 +170,7 @@
         for (const std::string &form : forms) {
             std::vector<ScriptToken> changed = tokens;
             changed[i].text = form;
-            const std::string candidate = lineOf(changed);
+            const std::string candidate = lineOf(changed, changed.size());
             if (candidate != line)
                 out.push_back(candidate);
         }
